The tests that kill tunevat in the middle of a take only record 16-bit stereo, so nothing checks that a killed 24-bit take survives. A 24-bit stereo frame is six bytes, and a take cut inside a frame, or sizes counted in the wrong frame width, would go unnoticed. Please cover 24-bit stereo takes as well, both fed at a card's pace and fed faster than real time. They should get the same checks as the 16-bit takes: the bytes in the file, the declared sizes, the attribute reader and sox. The existing 16-bit checks must stay as strict as they are.

The fixture KilledTake records a stereo take from a named pipe, kills tunevat with SIGKILL and checks what is left in tunevat_temp.wav. Everything in it is tied to one sample format. startRecording writes settings with 16 bits, kPeriodBytes is kPeriod * 4, and checkTake divides and takes remainders by 4 and expects two bytes per sample. Both tests therefore exercise the same frame width.

That matters because the promise under test is about whole frames. A 24-bit stereo frame is 6 bytes, and 6 is not a power of two, so it does not divide block or page sizes as 4 does. Code that updates sizes or cuts data in convenient powers of two can look right with 4-byte frames and be wrong with 6-byte ones. The 24-bit case is the one most likely to expose such a mistake, and it is the one that is missing.

The existing checks cannot simply be pointed at a 24-bit take. Five periods of 4096 frames are 20480 frames, which at 24 bits is 122880 bytes of audio. The present check divides by 4 and would expect 30720 frames from GetAttributes, while a correct reader gives 20480. The remainder check is also too weak: 16384 bytes of audio passes a test modulo 4, yet 16384 modulo 6 is 4, so such a file would end inside a frame.

I want the frame width to be an explicit input of the fixture. A small struct holds the bits, the bytes of one frame and the name of the raw file the feed comes from, with the period size computed from kPeriod. Two constants describe the 16-bit and 24-bit stereo cases. startRecording and checkTake each take one of them, so the settings and the checks are given the same description.

The alternative is a second fixture, or copies of the checks with 6 in place of 4. I reject that because checkTake carries many expectations, and two copies would drift apart. A value-parameterised test is another option, but the two faster-than-real-time cases need a different moment for the kill, as explained below. It would also change the names of the existing tests for little benefit. Plain TEST_F cases with a format argument keep the names and read more directly.

The feed for 24 bits is already within reach. makeInput writes a ten-second tone at 16 or 24 bits, and input takes a frame size and a file name. The new tests create in24.raw before tunevat starts, so that generating the tone does not fall inside the take. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper only returns from the helper, and the test would otherwise go on without its feed.

The loop that writes one period, waits for it to reach the take file and sleeps a tenth of a second is needed by both paced tests. I move it into a fixture function, feedAtCardsPace, with the same assertions, the same failure text and the same pause. Its callers also use ASSERT_NO_FATAL_FAILURE, so a period that never arrives still ends the test, as it does when the loop stands in the test body.

For 16 bits the paced case keeps its numbers. A period is 16384 bytes, five of them make 81920, and the expected frame count is 20480. For 24 bits a period is 24576 bytes, the loop waits for 44 + 24576 bytes after the first period and for 122924 bytes after the fifth, and the frame count is again 20480. In both cases declaredAll is true, so the data size in the header must equal all the audio in the file. The size updates are paced by time and not by bytes, so this expectation does not depend on the sample width.

The faster-than-real-time case needs more care. The present test writes twelve periods at once and kills as soon as the first one is in the file, so the kill may land while a later period is being written. A write that SIGKILL interrupts may stop at a page boundary of the file. With a 44-byte header and 4096-byte pages, the first such boundary leaves 4052 bytes of audio. That is divisible by 4 but leaves 2 modulo 6.

With 16-bit stereo a cut at such a boundary still ends on a whole frame, so the present test is safe against it. With 24-bit stereo the same kill could occasionally leave part of a frame at the end, and the test would fail for a reason that lies in the kernel and not in tunevat. I do not want to loosen the remainder check to allow for it, because that check is the point of the new case.

So the 24-bit burst test waits until the whole feed is in the take file, which is 294912 bytes of audio and 294956 bytes with the header. It then pauses briefly so that the program is back in its read before the kill. The burst itself is still faster than real time, so the sizes may lag behind the data, and declaredAll stays false. Since every fed byte is known to be written, the test can demand exactly 49152 frames from the attribute reader, where the 16-bit burst only asks for at least one period.

Inside checkTake the change is mechanical. The frame width replaces the literal 4 in the two remainder checks and in the frame count, the period size comes from the format, and the expected bytes per sample become bits / 8, which is 2 or 3. I keep the width in a size_t so that the arithmetic with string sizes stays unsigned. The comparison with the fed bytes works on bytes and needs no change. The header offsets stay at 4, 40 and 44, because a PCM recording of this size gets the canonical 44-byte header at either width.

The sox comparison also carries over. Its raw output keeps the encoding of its input, and nothing in the command asks for fewer bits, so there should be no dither and the 24-bit samples should come back unchanged. This check alone would not notice a header that states the wrong width, since the bytes might still round-trip, but the bytes-per-sample check on GetAttributes covers that.

One assumption should be confirmed when the tests are run: the virtual card has to grant 4096-frame periods at 24 bits too. The shared recording helpers count the remaining time in kPeriod steps without regard to width, so this is probably so. I leave mono out, since how a mono take is captured is a separate question. The comment at the top of the file should say that both sample widths are covered.

@@ -8,6 +8,9 @@
 // the kill loses nothing and sox reads every period. Fed faster than real
 // time, the sizes follow at most every 1/60 s: then sox reads the whole
 // frames up to the last update.
+//
+// Both are checked for 16-bit stereo (4-byte frames) and for 24-bit stereo,
+// whose 6-byte frames do not divide the sizes of blocks and pages.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,18 +32,28 @@
 // generous bound so a stuck program fails the test instead of hanging it.
 void pause10ms() { usleep(10000); }
 
-const long kPeriodBytes = kPeriod * 4;   // 16-bit stereo
+// How a stereo take stores its frames, and the raw file that feeds it.
+struct TakeFormat {
+    int bits;
+    long frameBytes;        // one frame, both channels
+    const char *feedName;   // in the scratch directory
+
+    long periodBytes() const { return kPeriod * frameBytes; }
+};
+
+const TakeFormat k16Bit = {16, 4, "in.raw"};     // made by the fixture's SetUp
+const TakeFormat k24Bit = {24, 6, "in24.raw"};   // made by the tests that use it
 
 class KilledTake : public RecordE2E {
 protected:
-    // Starts tunevat recording a ten-second stereo take from a named pipe
-    // and returns the pipe's writing end, or -1.
-    int startRecording()
+    // Starts tunevat recording a ten-second stereo take of format f from a
+    // named pipe and returns the pipe's writing end, or -1.
+    int startRecording(const TakeFormat &f)
     {
         std::string fifo = path("capture.fifo");
         if (mkfifo(fifo.c_str(), 0600) != 0) return -1;
         std::string card = writeVirtualCard(dir, fifo);
-        settings(2, 16, "10", "killed.wav");
+        settings(2, f.bits, "10", "killed.wav");
         writeFile(path("stdin.txt"), "r\n1\nq\n");
 
         pid = fork();
@@ -86,22 +99,39 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
 
-    // The take file reads as a WAV file: its data are the first of the fed
-    // bytes, and its sizes count whole frames that are all in the file
-    // (every one written, when declaredAll). Returns its frames as the
+    // Feeds the first periods of feed, one every tenth of a second: about
+    // the pace of a card (4096 frames last 93 ms at 44100 Hz). Each must be
+    // in the take file before the next one arrives.
+    void feedAtCardsPace(int w, const TakeFormat &f, const std::string &feed, long periods)
+    {
+        const long periodBytes = f.periodBytes();
+        for (long k = 0; k < periods; ++k) {
+            ASSERT_EQ(write(w, feed.data() + k * periodBytes, (size_t)periodBytes),
+                      (ssize_t)periodBytes);
+            ASSERT_TRUE(takeReaches(44 + (k + 1) * periodBytes))
+                << "period " << k + 1 << " never reached the take file\n"
+                << readFile(path("stdout.txt"));
+            usleep(100000);
+        }
+    }
+
+    // The take file reads as a WAV file of format f: its data are the first
+    // of the fed bytes, and its sizes count whole frames that are all in the
+    // file (every one written, when declaredAll). Returns its frames as the
     // attribute reader counts them.
-    long checkTake(const std::string &feed, bool declaredAll)
-    {
+    long checkTake(const TakeFormat &f, const std::string &feed, bool declaredAll)
+    {
+        const size_t frameBytes = (size_t)f.frameBytes;
         std::string take = path("tunevat_temp.wav");
         std::string bytes = readFile(take);
-        EXPECT_GE((long)bytes.size(), 44 + kPeriodBytes);
-        EXPECT_EQ((bytes.size() - 44) % 4, 0u);
+        EXPECT_GE((long)bytes.size(), 44 + f.periodBytes());
+        EXPECT_EQ((bytes.size() - 44) % frameBytes, 0u);
         EXPECT_LE(bytes.size() - 44, feed.size());
         EXPECT_TRUE(bytes.substr(44) == feed.substr(0, bytes.size() - 44));
         EXPECT_FALSE(fileExists(path("killed.wav")));
         unsigned long declared = le32(bytes, 40);
         EXPECT_EQ(le32(bytes, 4), declared + 36);
-        EXPECT_EQ(declared % 4, 0u);
+        EXPECT_EQ(declared % frameBytes, 0u);
         EXPECT_LE(declared, bytes.size() - 44);
         if (declaredAll) {
             EXPECT_EQ(declared, bytes.size() - 44);
@@ -116,10 +146,10 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(ok, 1);
         EXPECT_EQ(rate, 44100ul);
-        EXPECT_EQ(bytesPerSample, 2u);
+        EXPECT_EQ(bytesPerSample, (unsigned int)f.bits / 8);
         EXPECT_EQ(channels, 2u);
         EXPECT_EQ(dataOffset, 44ul);
-        EXPECT_EQ(frames, (unsigned long)(bytes.size() - 44) / 4);
+        EXPECT_EQ(frames, (unsigned long)(bytes.size() - 44) / frameBytes);
 
         // sox reads the frames the sizes count, sample for sample.
         RunResult r = runProgram(dir, {"sox", "tunevat_temp.wav", "-t", "raw", "back.raw"});
@@ -135,35 +165,55 @@
 
 TEST_F(KilledTake, AtTheCardsPaceEveryPeriodIsInTheFile)
 {
-    int w = startRecording();
-    ASSERT_GE(w, 0) << "tunevat never opened its capture input";
-    // Five periods, one every tenth of a second: about the pace of a card
-    // (4096 frames last 93 ms at 44100 Hz). Each must be in the take file
-    // before the next one arrives.
+    int w = startRecording(k16Bit);
+    ASSERT_GE(w, 0) << "tunevat never opened its capture input";
     const long periods = 5;
     std::string feed = input(0, periods * kPeriod);
-    for (long k = 0; k < periods; ++k) {
-        ASSERT_EQ(write(w, feed.data() + k * kPeriodBytes, (size_t)kPeriodBytes),
-                  (ssize_t)kPeriodBytes);
-        ASSERT_TRUE(takeReaches(44 + (k + 1) * kPeriodBytes))
-            << "period " << k + 1 << " never reached the take file\n"
-            << readFile(path("stdout.txt"));
-        usleep(100000);
-    }
-    killIt(w);
-    EXPECT_EQ(checkTake(feed, true), periods * kPeriod);
+    ASSERT_NO_FATAL_FAILURE(feedAtCardsPace(w, k16Bit, feed, periods));
+    killIt(w);
+    EXPECT_EQ(checkTake(k16Bit, feed, true), periods * kPeriod);
+}
+
+TEST_F(KilledTake, In24BitsAtTheCardsPaceEveryPeriodIsInTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(makeInput(k24Bit.feedName, k24Bit.bits));
+    int w = startRecording(k24Bit);
+    ASSERT_GE(w, 0) << "tunevat never opened its capture input";
+    const long periods = 5;
+    std::string feed = input(0, periods * kPeriod, k24Bit.frameBytes, k24Bit.feedName);
+    ASSERT_NO_FATAL_FAILURE(feedAtCardsPace(w, k24Bit, feed, periods));
+    killIt(w);
+    EXPECT_EQ(checkTake(k24Bit, feed, true), periods * kPeriod);
 }
 
 TEST_F(KilledTake, FasterThanRealTimeTheFileHoldsAWholePrefix)
 {
-    int w = startRecording();
+    int w = startRecording(k16Bit);
     ASSERT_GE(w, 0) << "tunevat never opened its capture input";
     // Twelve periods at once, then nothing: the take stops in its read.
     const long periods = 12;
     std::string feed = input(0, periods * kPeriod);
     ASSERT_EQ(write(w, feed.data(), feed.size()), (ssize_t)feed.size());
-    ASSERT_TRUE(takeReaches(44 + kPeriodBytes)) << readFile(path("stdout.txt"));
-    killIt(w);
-    long frames = checkTake(feed, false);
+    ASSERT_TRUE(takeReaches(44 + k16Bit.periodBytes())) << readFile(path("stdout.txt"));
+    killIt(w);
+    long frames = checkTake(k16Bit, feed, false);
     EXPECT_GE(frames, kPeriod);
 }
+
+TEST_F(KilledTake, In24BitsFasterThanRealTimeTheFileHoldsWholeFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(makeInput(k24Bit.feedName, k24Bit.bits));
+    int w = startRecording(k24Bit);
+    ASSERT_GE(w, 0) << "tunevat never opened its capture input";
+    const long periods = 12;
+    std::string feed = input(0, periods * kPeriod, k24Bit.frameBytes, k24Bit.feedName);
+    ASSERT_EQ(write(w, feed.data(), feed.size()), (ssize_t)feed.size());
+    // A write that the kill interrupts may end at a page of the file, which
+    // is a whole number of 4-byte frames but not always of 6-byte ones. So
+    // the kill comes when all is written and the take waits in its read.
+    ASSERT_TRUE(takeReaches(44 + periods * k24Bit.periodBytes()))
+        << readFile(path("stdout.txt"));
+    usleep(100000);
+    killIt(w);
+    EXPECT_EQ(checkTake(k24Bit, feed, false), periods * kPeriod);
+}
